The statistics windows can count another year beside the open one. The table then gets more columns, and in the record statistics the keywords also move to other cells. The click-and-type test runs only on the plain tables, so a keyword that stops taking text, or a count that starts to, would go unnoticed once a year is added. Please cover clicking and typing in both windows with another year chosen, the item window's keyword command in that state, and the record window's counts for each year, including what remains after the year is taken out.

The test aClickedKeywordTakesWhatIsTypedAndACountNothing is driven by rows that name a table, a cell and whether that cell is a keyword. Each row opens a window from the calendar and works on the table as it first appears. No row chooses another year, so every statement the test makes about colour, editability, typing and Delete holds only for the plain layout.

That matters because the layout is not fixed. StatsWindow lays its table out for the years being counted, oldest first, and the YearPicker changes those years at any time. In the record table, the first keyword sits at (1, 1) and the second keywords start at (0, 2) in the plain layout. With another year, the first keyword sits at (2, 1), and the second keywords begin at (1, 2). The access setting of each cell therefore has to be laid out again, and this is an easy place for a mistake.

I extend the existing data table and do not write a second click test. The body already finds the cell on screen from the model's own column widths and row heights, compares the painted pixel with the Base colour, types and presses Delete. None of that depends on how many years are shown. An extra column, otherYear, holding 0 or a base year, is enough to reuse all of it.

The existing rows get 0 in that column and keep their cells and their expectations. With 0 the body skips the choosing step, so those seven cases run as they do today. An integer is better than a flag here because the row then says which year is chosen, and the same value goes directly into slotYear.

Choosing a year takes several steps: write a document file, queue its path as the answer to the file dialog, and press the add button. Three tests need this, so it belongs in a helper, chooseYear. It takes the ViewFixture and a StatsWindow pointer. The click test has no typed fixture because it picks its window at run time, so a member of StatsFixture would not serve it.

The helper returns a bool because QVERIFY cannot be used in a function that returns a value. It gives false when the file cannot be written, and also when the picker does not hold exactly one year more than before. A refused year therefore fails at the QVERIFY that called the helper, and not later at a confusing cell comparison.

One sentence in the comment above the click test says that no other cell changes either way. With another year in the record table this stops being true for a second keyword, because the table repeats that keyword over the other year. The comment has to name that exception, and the expected list has to contain the repeated text.

Take the new row for a second keyword, cell (1, 3) with 2003 chosen. The table has 22 columns, so the typed cell is at index 1 * 22 + 3 = 25 of the flattened list. The repeat is ten columns further on, at index 35. With only the present assignment, the expected list would hold 国語 at index 25 alone, and the comparison would fail on index 35. The added condition sets the second entry. It applies only to row 1 of the record table with another year, so a first keyword or an item keyword still expects a single changed cell.

For counts I add (3, 3) in both tables with 2003 chosen. In the item table, column 3 then belongs to 2003, since the oldest year comes first. I leave out the count columns further right. The test computes a screen position without scrolling, and whether those columns fit in the window depends on sizes that I would still have to check.

The settings test ends with the item window's mnuKey command putting the cursor on (1, 1). I repeat that after choosing 2003, starting from (4, 4), a cell that exists only because the table now has five columns. The item table gains a count column for the year but no extra heading row, so the first keyword stays at (1, 1). This differs from the record table, and pinning it down guards against treating both tables alike.

The record counts need a test of their own, because the click test never counts anything. They probably have no such check with another year so far. I set 国語 and の授業 as keywords and give 2005 one matching record, on 1 May. The plain table then counts "1" at (1, 2). The 2003 file gets matching records on 1 April, 2 May and 1 June, after I blank its record column so that nothing from the stock year can match by chance.

Choosing 2003 should keep the keywords, now at (2, 1) and (1, 2), and empty the counts, which is what StatsWindow promises for a change of years. Counting then gives "2" at (2, 2) for 2003 and "1" at (2, 12) for 2005. The 1 June record is left out because the default range ends on 10 May, and the same days apply to every year. The two different numbers also show at once if the blocks were swapped.

Moving the start to 2 May 2005 tests the range from the other end. 2003 loses its 1 April record and falls to "1". 2005 loses its only match, and its cell becomes empty, because a zero count is shown as an empty text. This shows that the dates picked in 2005 are carried over to 2003 as days of the year, and that a count which drops to zero is cleared in a later block as well.

Finally I take the year out through the remove button. The table must return to 12 columns with 国語 at (1, 1) and の授業 at (0, 2), and the old count must be gone. Setting the start back to 1 April and counting again gives "1" at (1, 2), as before the year was added. The test also requires that no message was shown, so a year that could not be read cannot pass unnoticed. The program itself stays as it is, since all of this describes behaviour it is meant to have already.

@@ -80,6 +80,19 @@
         for (int i = 0; i < 7; ++i)
             year.set(r, StoreCol::SlotItem1 + i, titles[(r * (baseYear % 7 + 1) + i) % 5]);
     return year;
+}
+
+// Chooses `year` as another year to count in the statistics window `w`, the way a user does with
+// 年度を追加: the year is written to a file called `name`, which then answers the file dialog.
+// False when the file could not be written or the window did not take the year.
+bool chooseYear(ViewFixture& f, StatsWindow* w, const YearStore& year, const QString& name) {
+    const QString file = f.env.printFolder.filePath(name);
+    if (!DocFiles::writeDocument(year, 19, file).ok())
+        return false;
+    const auto before = w->yearPicker()->chosen().size();
+    f.env.files->answers << file;
+    w->yearPicker()->addButton()->click();
+    return w->yearPicker()->chosen().size() == before + 1;
 }
 
 // An action is looked for first and a menu second, because menus show their text as a title and
@@ -176,25 +189,35 @@
 
     // Every kind of cell of both tables, clicked and typed into as a user does: a
     // keyword cell looks like a cell to write in and takes the text, a count looks
-    // read-only and takes nothing, and no other cell changes either way.
+    // read-only and takes nothing, and no other cell changes either way, except that a
+    // second keyword is repeated over another year chosen.
     void aClickedKeywordTakesWhatIsTypedAndACountNothing_data() {
-        // Each row names the table, a cell, and whether that cell is a keyword cell that takes
-        // typing.
+        // Each row names the table, a cell, whether that cell is a keyword cell that takes
+        // typing, and the other year chosen before the click (0: none).
         QTest::addColumn<bool>("record");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         QTest::addColumn<bool>("keyword");
-        QTest::newRow("record, first keyword") << true << 3 << 1 << true;
+        QTest::addColumn<int>("otherYear");
+        QTest::newRow("record, first keyword") << true << 3 << 1 << true << 0;
         // Row 0 in the record table holds the second keywords, so (0, 4) is editable although it
         // sits in the heading row.
-        QTest::newRow("record, second keyword in the heading row") << true << 0 << 4 << true;
-        QTest::newRow("record, count") << true << 3 << 4 << false;
-        QTest::newRow("record, count beside a keyword") << true << 1 << 2 << false;
-        QTest::newRow("item, keyword") << false << 3 << 1 << true;
+        QTest::newRow("record, second keyword in the heading row") << true << 0 << 4 << true << 0;
+        QTest::newRow("record, count") << true << 3 << 4 << false << 0;
+        QTest::newRow("record, count beside a keyword") << true << 1 << 2 << false << 0;
+        QTest::newRow("item, keyword") << false << 3 << 1 << true << 0;
         // In the item table column 2 holds targets, which are typed like keywords; only column 3,
         // the count, is read-only.
-        QTest::newRow("item, target") << false << 3 << 2 << true;
-        QTest::newRow("item, count") << false << 3 << 3 << false;
+        QTest::newRow("item, target") << false << 3 << 2 << true << 0;
+        QTest::newRow("item, count") << false << 3 << 3 << false << 0;
+        // With another year the second keywords of the record table are in row 1.
+        QTest::newRow("record and 2003, first keyword") << true << 3 << 1 << true << 2003;
+        QTest::newRow("record and 2003, second keyword") << true << 1 << 3 << true << 2003;
+        QTest::newRow("record and 2003, count") << true << 3 << 3 << false << 2003;
+        // Column 3 of the item table is then the count of 2003, the oldest year.
+        QTest::newRow("item and 2003, keyword") << false << 3 << 1 << true << 2003;
+        QTest::newRow("item and 2003, target") << false << 3 << 2 << true << 2003;
+        QTest::newRow("item and 2003, count") << false << 3 << 3 << false << 2003;
     }
 
     void aClickedKeywordTakesWhatIsTypedAndACountNothing() {
@@ -202,11 +225,14 @@
         QFETCH(int, row);
         QFETCH(int, col);
         QFETCH(bool, keyword);
+        QFETCH(int, otherYear);
         ViewFixture f;
         f.calendar->action(record ? u"mnuKiroku"_s : u"mnuKoumoku"_s)->trigger();
         auto* w = static_cast<StatsWindow*>(
             f.env.nav->window(record ? View::RecordStats : View::ItemStats)->widget());
         QVERIFY(QTest::qWaitForWindowActive(w));
+        if (otherYear)
+            QVERIFY(chooseYear(f, w, slotYear(otherYear), u"other.dys"_s));
         Grid* g = w->grid();
         GridModel& t = w->table();
         // Where the cell is on screen: the table is not scrolled yet.
@@ -255,6 +281,9 @@
         QStringList expected = before;
         if (keyword)
             expected[row * t.cols() + col] = u"国語"_s;
+        // A second keyword also shows over the next year's block, ten columns further on.
+        if (keyword && record && otherYear && row == 1)
+            expected[row * t.cols() + col + 10] = u"国語"_s;
         QCOMPARE(texts(), expected);
         // Delete empties a keyword, never a count.
         g->setCursor(row, col);
@@ -294,6 +323,13 @@
 
         Item i(View::ItemStats, "mnuKoumoku");
         i.w->grid()->setCursor(4, 3);
+        i.w->action(u"mnuKey"_s)->trigger();
+        QCOMPARE(std::pair(i.t().row(), i.t().col()), std::pair(1, 1));
+        // Another year adds a count column to the item table but no heading row, so the first
+        // keyword is where it was.
+        QVERIFY(chooseYear(i.f, i.w, slotYear(2003), u"2003.dys"_s));
+        QCOMPARE(i.t().cols(), 5);
+        i.w->grid()->setCursor(4, 4);
         i.w->action(u"mnuKey"_s)->trigger();
         QCOMPARE(std::pair(i.t().row(), i.t().col()), std::pair(1, 1));
     }
@@ -650,6 +686,54 @@
         QCOMPARE(std::pair(r.t().row(), r.t().col()), std::pair(2, 1));
     }
 
+    // The record statistics with another year: each year is counted in its own block of
+    // columns over the same days, and the keywords outlast the year's coming and going.
+    void theRecordWindowCountsAnotherYearInABlockOfItsOwn() {
+        Record r = openRecord();
+        r.record(QDate(2005, 5, 1), u"国語の授業"_s);
+        r.t().setTextMatrix(1, 1, u"国語"_s);
+        r.t().setTextMatrix(0, 2, u"の授業"_s);
+        r.w->count();
+        QCOMPARE(r.t().textMatrix(1, 2), u"1"_s);
+
+        YearStore year2003 = slotYear(2003);
+        // Only the records written below can match.
+        for (int row = 1; row <= YearStore::DayRows; ++row)
+            year2003.set(row, StoreCol::Record, QString());
+        // The picked days end on May10, so the record of 1 June is never counted.
+        for (const QDate& d : {QDate(2003, 4, 1), QDate(2003, 5, 2), QDate(2003, 6, 1)})
+            year2003.set(Dates::rowOfDate(d, 2003), StoreCol::Record, u"国語の授業"_s);
+        QVERIFY(chooseYear(r.f, r.w, year2003, u"2003.dys"_s));
+        // The keywords move along with the layout, the counts are emptied.
+        QCOMPARE(r.t().cols(), 22);
+        QCOMPARE(r.t().textMatrix(2, 1), u"国語"_s);
+        QCOMPARE(r.t().textMatrix(1, 2), u"の授業"_s);
+        QCOMPARE(r.t().textMatrix(2, 2), QString());
+        QCOMPARE(r.t().textMatrix(2, 12), QString());
+
+        // 2003, the older year, has the block from column 2, 2005 the one from column 12.
+        r.w->count();
+        QCOMPARE(r.t().textMatrix(2, 2), u"2"_s);
+        QCOMPARE(r.t().textMatrix(2, 12), u"1"_s);
+        // A later start leaves out 1 April of 2003 and 1 May of 2005.
+        r.w->fromPicker()->setDate(QDate(2005, 5, 2));
+        r.w->count();
+        QCOMPARE(r.t().textMatrix(2, 2), u"1"_s);
+        QCOMPARE(r.t().textMatrix(2, 12), QString());
+
+        // Without the other year the table is the plain one again, ready to be counted.
+        r.w->yearPicker()->list()->setCurrentIndex(0);
+        r.w->yearPicker()->removeButton()->click();
+        QCOMPARE(r.t().cols(), 12);
+        QCOMPARE(r.t().textMatrix(1, 1), u"国語"_s);
+        QCOMPARE(r.t().textMatrix(0, 2), u"の授業"_s);
+        QCOMPARE(r.t().textMatrix(1, 2), QString());
+        r.w->fromPicker()->setDate(QDate(2005, 4, 1));
+        r.w->count();
+        QCOMPARE(r.t().textMatrix(1, 2), u"1"_s);
+        QVERIFY(r.f.env.messages->shown.isEmpty());
+    }
+
     void statisticsOpenFromEveryView() {
         ViewFixture f;
         struct From {
